The dashboard tests that click a plan entry or a calendar day check only the date request. If such a click also asked the window to switch views, the tests would still pass. The right click on a statistic card has the opposite gap, because only navigation is checked there.

Make these click tests, and those for the people card and the today button, fail on any extra request of either kind. Right and middle clicks on the cards, the today button and plan entries must ask for nothing. A left click on them must still ask exactly once after the data is loaded several times.

The dashboard view talks to the window through two signals: `request_navigation` carries a view index and `request_date_selection` carries a date text. A day, a plan entry, the people card and the today button are meant to use the date signal, while the other three statistics use the navigation signal. What matters to the window is therefore the whole set of requests that one click produces, not the count on one of the two signals.

The present click tests do not all look at that whole set. `a_plan_entry_asks_for_its_date` creates a spy on `request_date_selection` and nothing else, and the calendar day test does the same. If a plan entry emitted its date and then also `request_navigation(4)`, `dates.size()` would still be 1, the first argument would still be the expected date, and the test would pass.

The statistic card test has two spies but uses them unevenly. After the right click it compares only `navigation.size()` with 0. The date spy is read at the very end, so a date request caused by the right click would fail there, but the failure would point at the left click. The middle button is not tried at all in that test.

I could add the missing second spy to the two date tests and repeat the size checks after every click. That closes the gap today, but each test would then need two counts and an argument check per click, and the next test could again leave one of them out. The cause is that the two signals are observed separately, so I prefer to observe them together.

My choice is a small recorder, `Requests`, which connects to both signals and writes each emission as text into one list: `view 4` for a navigation and `date 2026-05-09` for a date. A test calls `take()`, which hands over what has arrived and empties the recorder, and compares it with a list of exactly one text. A missing request, a doubled request, a wrong argument and a request on the wrong signal all fail that one comparison, and because the texts name the signal, the failure shows what happened.

Take the plan entry with the faulty extra navigation and an expected date of 2026-05-09. Under the present lines the date spy holds one entry with that date, so both checks pass. Under the new lines `take()` returns `date 2026-05-09` and `view 4`, the expected list has one element, and the test fails. With correct behaviour the recorder holds only the date text and the test passes.

The recorder needs a receiver object for its lambdas, because they write into its own list. I use a plain `QObject` member for that and declare it after the list. Members are destroyed in reverse order, so the connections end before the list they write to disappears. Each test creates the recorder after the view, so it is also destroyed before the view.

The statistic card test and the today test each pick their widget by a name from the data rows, one with a nested conditional and one with an `if` around two click calls. A third test is going to need the same lookup, so I move it into `clickable_part`, which maps the names already in use plus `entry` for the first plan row. An unknown name, or `entry` with no rows, gives a null pointer, and the tests that use the lookup verify the pointer before they click, so a typo in a row fails cleanly.

For the other mouse buttons, the class comments of the statistic card and the plan entry row both speak of a left click, and the today button is an ordinary push button, which reacts to the left button only. So a right click and a middle click on any of them should leave the recorder empty. I check this in the tests that already own those widgets, directly before the left click. The left click that follows shows that the widget was live, so the silence before it means something.

I leave the calendar out of the other-button check. Its day table belongs to Qt, and how it treats other buttons is Qt's business rather than a promise of this view. The calendar test still gains the check that matters there: clicking the 15th of the next month yields that date and no navigation, and the selected date is still compared afterwards.

The plan entry test currently has two rows and clicks only the second. That would not notice rows that share a date being handled wrongly, nor a first row that asks for the wrong day. I add a second diet on today + 5, so the rows fall on today + 1, today + 5 and today + 5, and I click every one of them. The entries come ordered by date, and the two on the same day expect the same text, so the order of diets within that day does not matter to the test.

The last gap concerns repeated loads. The view reads its data again whenever it is reloaded, and it creates new plan rows each time. A connection made during loading instead of during construction would pile up, and one click would then produce several requests. The statistic and today tests load once before clicking, so they cannot see that. The new test loads, reloads and loads again, then left-clicks all six parts and expects one request from each. If a card were connected on every load, its click would record the same text three times and the comparison with a single text would fail.

In that test the diets, products and plans cards expect the window's own view constants, which the statistic rows already use. The people card and the today button expect today's date, and the single plan entry expects today + 2. No census is added, so the button is in its planning form, and it asks for today in that form too. `take()` empties the recorder between parts, so a request left over from one part cannot hide inside the next comparison.

All of this stays inside the tests, and the view itself does not change. The checks that exist now survive in a stricter form: one request, the right argument, and nothing on the other signal. The only new include is `QHash` for the name lookup, and the opening comment has to describe the click tests as they now work.

@@ -2,9 +2,10 @@
  * Exercises DashboardView end to end against a services fixture: the statistics cards, the today
  * card, the upcoming plan list, the calendar, and the signals the view emits. Each test function
  * gets a fresh fixture from init(), adds diets, products, plans and census rows dated relative to
- * today, then loads, reloads or shows a view. The later tests check that clicks leave the view
- * only through request_navigation and request_date_selection. The last one checks that MainWindow
- * turns those requests into view switches and planner dates.
+ * today, then loads, reloads or shows a view. The tests of clicks that ask for something read
+ * request_navigation and request_date_selection as one list, so a click must make its one request
+ * and no other. The last test checks that MainWindow turns those requests into view switches and
+ * planner dates.
  */
 #include "gui/dashboard/dashboard_calendar.h"
 #include "gui/dashboard/dashboard_dates.h"
@@ -18,6 +19,7 @@
 #include "core/database/connection.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -71,6 +73,56 @@
     }
     // When the day is not found, callers check x() >= 0 before clicking.
     return QPoint(-1, -1);
+}
+
+// Records the requests a view makes: both signals in one list, in the order of emission. One
+// comparison of take() therefore also catches a request on the signal a test does not expect.
+class Requests {
+public:
+    explicit Requests(DashboardView& view)
+    {
+        QObject::connect(&view, &DashboardView::request_navigation, &m_context,
+                         [this](int index) { m_seen << for_view(index); });
+        QObject::connect(&view, &DashboardView::request_date_selection, &m_context,
+                         [this](const QString& date) { m_seen << for_date(date); });
+    }
+
+    static QString for_view(int index) { return QStringLiteral("view %1").arg(index); }
+    static QString for_date(const QString& date) { return QStringLiteral("date %1").arg(date); }
+
+    // The requests since the last call; the recorder is empty afterwards.
+    QStringList take()
+    {
+        QStringList seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    QStringList m_seen;
+    QObject m_context; // declared last, so the connections end before m_seen is destroyed
+};
+
+// The part of the view that the click tests call `name`; null for an unknown name, and for
+// "entry" when the view lists no plan.
+QWidget* clickable_part(const DashboardView& view, const QString& name)
+{
+    const QHash<QString, QWidget*> parts{
+        {"diets", view.diets_card()},
+        {"products", view.products_card()},
+        {"plans", view.plans_card()},
+        {"people", view.people_card()},
+        {"button", view.today_card()->open_button()},
+        {"entry", view.entry_rows().value(0)},
+    };
+    return parts.value(name);
+}
+
+// Clicks with the buttons that must not ask for anything.
+void click_other_buttons(QWidget* target)
+{
+    QTest::mouseClick(target, Qt::RightButton);
+    QTest::mouseClick(target, Qt::MiddleButton);
 }
 
 } // namespace
@@ -293,23 +345,15 @@
         QFETCH(int, index);
         DashboardView view;
         view.load_data();
-        StatCard* target = card == "diets" ? view.diets_card()
-                           : card == "products" ? view.products_card()
-                                                : view.plans_card();
-        // The spies are created after load_data, so they record only the clicks below.
-        QSignalSpy navigation(&view, &DashboardView::request_navigation);
-        QSignalSpy dates(&view, &DashboardView::request_date_selection);
-        // Other buttons than the left one do nothing.
-        QTest::mouseClick(target, Qt::RightButton);
-        // A right click on a card emits nothing.
-        QCOMPARE(navigation.size(), 0);
+        QWidget* target = clickable_part(view, card);
+        QVERIFY(target);
+        // The recorder is created after load_data, so it holds only the clicks below.
+        Requests requests(view);
+        click_other_buttons(target);
+        QCOMPARE(requests.take(), QStringList());
         QTest::mouseClick(target, Qt::LeftButton);
-        QCOMPARE(navigation.size(), 1);
-        // first().first() is the first argument of the first emission: the index of the requested
-        // view.
-        QCOMPARE(navigation.first().first().toInt(), index);
-        // These card clicks ask for no date.
-        QCOMPARE(dates.size(), 0);
+        // One switch to the card's view, and no date.
+        QCOMPARE(requests.take(), QStringList{Requests::for_view(index)});
     }
 
     void today_controls_ask_for_today_data()
@@ -333,18 +377,15 @@
         DashboardView view;
         view.load_data();
         QCOMPARE(view.today_card()->has_plan(), with_plan);
-        QSignalSpy navigation(&view, &DashboardView::request_navigation);
-        QSignalSpy dates(&view, &DashboardView::request_date_selection);
-        if (control == "people") {
-            QTest::mouseClick(view.people_card(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(view.today_card()->open_button(), Qt::LeftButton);
-        }
+        QWidget* target = clickable_part(view, control);
+        QVERIFY(target);
+        Requests requests(view);
+        click_other_buttons(target);
+        QCOMPARE(requests.take(), QStringList());
+        QTest::mouseClick(target, Qt::LeftButton);
         // The people card and both forms of the button emit the same request for today, and no
         // navigation.
-        QCOMPARE(dates.size(), 1);
-        QCOMPARE(dates.first().first().toString(), iso(today));
-        QCOMPARE(navigation.size(), 0);
+        QCOMPARE(requests.take(), QStringList{Requests::for_date(iso(today))});
     }
 
     void a_plan_entry_asks_for_its_date()
@@ -354,14 +395,21 @@
         const qint64 product = fx->add_product("Ryż");
         fx->add_plan(iso(today.addDays(1)), diet, "OBIAD", product, 80);
         fx->add_plan(iso(today.addDays(5)), diet, "OBIAD", product, 80);
-        DashboardView view;
-        view.load_data();
-        QCOMPARE(view.entry_rows().size(), 2);
-        QSignalSpy dates(&view, &DashboardView::request_date_selection);
-        // Index 1 is the later plan, so its click asks for today + 5.
-        QTest::mouseClick(view.entry_rows().at(1), Qt::LeftButton);
-        QCOMPARE(dates.size(), 1);
-        QCOMPARE(dates.first().first().toString(), iso(today.addDays(5)));
+        // A second diet on the later day gets a row of its own, which asks for the same date.
+        fx->add_plan(iso(today.addDays(5)), fx->add_diet("Interna", "Lekkostrawna"), "OBIAD", product, 80);
+        DashboardView view;
+        view.load_data();
+        // Days from today of the rows, in list order.
+        const QList<int> days{1, 5, 5};
+        const QList<EntryRow*> rows = view.entry_rows();
+        QCOMPARE(rows.size(), days.size());
+        Requests requests(view);
+        for (int i = 0; i < rows.size(); ++i) {
+            click_other_buttons(rows.at(i));
+            QCOMPARE(requests.take(), QStringList());
+            QTest::mouseClick(rows.at(i), Qt::LeftButton);
+            QCOMPARE(requests.take(), QStringList{Requests::for_date(iso(today.addDays(days.at(i))))});
+        }
     }
 
     void clicking_a_calendar_day_asks_for_that_date()
@@ -377,15 +425,43 @@
         const QDate target(first.year(), first.month(), 15);
         QCOMPARE(view.calendar()->monthShown(), target.month());
 
-        QSignalSpy dates(&view, &DashboardView::request_date_selection);
+        Requests requests(view);
         const QPoint centre = cell_centre(view.calendar(), 15);
         QVERIFY(centre.x() >= 0);
         // The click goes to the table's viewport, which receives the mouse events. It both selects
-        // the date and emits it.
+        // the date and emits it, without a navigation request.
         QTest::mouseClick(view.calendar()->day_table()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QCOMPARE(dates.size(), 1);
-        QCOMPARE(dates.first().first().toString(), iso(target));
+        QCOMPARE(requests.take(), QStringList{Requests::for_date(iso(target))});
         QCOMPARE(view.calendar()->selectedDate(), target);
+    }
+
+    void more_loads_keep_one_request_per_click()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate planned = today.addDays(2);
+        fx->add_plan(iso(planned), fx->add_diet("Interna", "Podstawowa"), "OBIAD", fx->add_product("Ryż"), 80);
+        DashboardView view;
+        // A connection made at every load would answer one click three times.
+        view.load_data();
+        view.reload();
+        view.load_data();
+
+        // Each part with the one request that its click makes.
+        const QList<QPair<QString, QString>> expected{
+            {"diets", Requests::for_view(MainWindow::VIEW_DIETS)},
+            {"products", Requests::for_view(MainWindow::VIEW_PRODUCTS)},
+            {"plans", Requests::for_view(MainWindow::VIEW_PLANNER)},
+            {"people", Requests::for_date(iso(today))},
+            {"button", Requests::for_date(iso(today))},
+            {"entry", Requests::for_date(iso(planned))},
+        };
+        Requests requests(view);
+        for (const QPair<QString, QString>& step : expected) {
+            QWidget* target = clickable_part(view, step.first);
+            QVERIFY2(target, qPrintable(step.first));
+            QTest::mouseClick(target, Qt::LeftButton);
+            QCOMPARE(requests.take(), QStringList{step.second});
+        }
     }
 
     void month_header_follows_paging_and_today_comes_back()
